The window arguments for deal documents are read too leniently. With `doc-creator:ID/N`, an N that is not a usable template number, such as `57/x`, `57/0`, `57/-1` or `57/2/3`, opens the window on its default template as if no number had been given. With `deal-documents:ID`, text after a slash, as in `57/2`, is ignored. A screenshot run can therefore save the wrong picture without any message.

Such arguments should fail with an error that quotes the offending text. Plain `ID`, a trailing slash and valid numbers must keep working. The `doc-creator` description should also say that template numbers start at 1.

In `makeDocCreator` the template number comes from `argument.section(QLatin1Char('/'), 1).toInt()`, and the result of the conversion is never checked. `toInt()` returns 0 for text it cannot convert, so a typing mistake gives the same value as a missing number. The next test is `number > 1`, so 0 and negative values skip the whole selection block and the creator stays on its own selection.

Take `57/x`. Under the present lines `number` is 0, the block is skipped, and the caller gets a normal window on whatever template the creator chose. The same happens for `57/-1`, where the conversion succeeds with -1 but the comparison still fails. `57/2/3` is easier to overlook: `section` from index 1 returns everything after the first slash, so the text is `2/3`, the conversion fails, and the request for template 2 is lost. A number too large for `int` ends the same way. By contrast, a number just past the end of the list is reported: the comment in that block gives `57/6` with 4 templates as a failure that states the count.

This matters because the catalog exists so that a run can open a window by name and, with `--screenshot`, save its picture without anybody looking. A silently substituted template then produces a plausible picture of the wrong document. The factory already has a way to refuse, which is to return `nullptr` with a message in `*error`, so nothing new is needed in the contract with the catalog.

`makeDealDocuments` has the same weakness in a simpler form. It hands the argument to `dealOf` and does not look at it again, so in `57/2` the `2` has no effect and the list of deal 57 opens. Whoever typed it probably meant `doc-creator`, or expected the second document of the list. The description of this window offers only `deal-documents:ID`, so refusing the extra text takes away nothing that was promised.

I put the reading of the number into a small function, `templateNumberOf`, next to the other argument helpers. It returns 0 when the argument names no template, the number itself when it is valid, and -1 with `*error` filled in otherwise. Separating "none given" from "given but unusable" is the core of the fix, because the present code folds both into 0. A second helper, `afterDeal`, returns the text after the first slash, so that both factories agree on where the deal ends and the rest begins.

An alternative is to keep the conversion where it is and add the check there, after `makeDocument`. That would work, but the window would already exist and would have to be deleted on one more path, and a document might be built only to be thrown away. Reading the number before `new QDocCreator` avoids both. I still do it after `dealOf`, so an argument with both a bad deal and a bad number keeps reporting the deal first. The comparison with `rowCount()` has to stay where it is, because the templates are only known once the creator has loaded them.

Some inputs must not become errors. `57` and `57/` both leave the text after the slash empty, and so does an empty argument; all of them give 0 and open the window as they do today. An argument such as `/3` still has a valid number, and its empty deal part remains a matter for `dealOf`. `57/1` gives 1, which still does not enter the `number > 1` block, so the creator keeps its own selection there. For `deal-documents` a trailing slash is likewise harmless, since the rest is empty.

Under the new lines `57/x` makes `templateNumberOf` fail the conversion, store a message that quotes `x`, and return -1, so `makeDocCreator` returns `nullptr` before any window is made. `57/3` returns 3 and reaches the selection block as before, where it picks model row 2 when there are 4 templates. `deal-documents:57/2` now returns `nullptr` with a message quoting `2`. I word the template message like a missing template plus the rule that the number is a whole number from 1, so it fits text, zero and negatives alike; for an oversized number it is a little less precise, but still names the value.

The comment above the old conversion says that `57/x` gives 0, which stops being true, so it has to be rewritten to cover only a missing number and number 1. The description of `doc-creator` says `N-й шаблон` without saying where counting starts. Now that 0 is refused, the listing should say so, and I add that numbering begins at 1.

A test should call both factories through the catalog with an existing deal. For `doc-creator` it should pin down that `x`, `0`, `-1` and `2/3` after the slash give a null widget and a message containing that text, and that no number, a trailing slash and a number within the count still give a window. For `deal-documents` one refused argument with extra text and one accepted trailing slash are enough.

@@ -55,6 +55,31 @@
     return query.value(0).toLongLong();
 }
 
+// What an argument says after the deal: the text after the first slash, empty for "ID" and "ID/".
+QString afterDeal(const QString &argument)
+{
+    return argument.section(QLatin1Char('/'), 1);
+}
+
+// The template number of an argument "ID/N": 0 when the argument names no template, -1 with an
+// error when N is not a whole number from 1.
+int templateNumberOf(const QString &argument, QString *error)
+{
+    const QString numberText = afterDeal(argument);
+    // "57", "57/" and an empty argument leave the choice of the template to the document window.
+    if (numberText.isEmpty())
+        return 0;
+    bool numeric = false;
+    const int number = numberText.toInt(&numeric);
+    // "57/x", "57/2/3" and a number too large for int fail the conversion; "57/0" and "57/-1"
+    // pass it, but templates are counted from 1.
+    if (!numeric || number < 1) {
+        *error = QStringLiteral("Нет шаблона \"%1\": номер шаблона - целое число от 1.").arg(numberText);
+        return -1;
+    }
+    return number;
+}
+
 QString dealTitle(long long id)
 {
     QSqlQuery query = AppContext::connection()->execScript(
@@ -75,6 +100,13 @@
     const long long id = dealOf(argument, error);
     if (id < 1)
         return nullptr;
+    // Only the deal can be chosen here: "57/2" is refused instead of opening the documents of
+    // deal 57 as if the 2 had been understood.
+    const QString rest = afterDeal(argument);
+    if (!rest.isEmpty()) {
+        *error = QStringLiteral("Для документов сделки нужен только ID, лишнее в аргументе: \"%1\".").arg(rest);
+        return nullptr;
+    }
     // The list dialog gets the deal-document kind and the deal id, and its source line shows the
     // deal title.
     auto *dialog = new DocumentListDialog(QDeals::documentKind(), id, mainWindow);
@@ -88,6 +120,11 @@
     const long long id = dealOf(argument, error);
     if (id < 1)
         return nullptr;
+    // The number is read before the window exists, so that a bad one builds no document; whether
+    // there are that many templates is only known further down.
+    const int number = templateNumberOf(argument, error);
+    if (number < 0)
+        return nullptr;
     auto *creator = new QDocCreator(QDeals::documentKind(), mainWindow);
     creator->setWindowTitle(QStringLiteral("Новый документ: %1").arg(dealTitle(id)));
     // makeDocument fills the template table, so the row count below can only be checked after this
@@ -99,9 +136,7 @@
         *error = QStringLiteral("В базе нет шаблонов документов для сделок.");
         return nullptr;
     }
-    // The part after the first slash is the template number; "57" or "57/x" give 0, and 0 or 1
-    // keep the creator's own selection.
-    const int number = argument.section(QLatin1Char('/'), 1).toInt();
+    // Without a number (0), and with number 1, the creator keeps its own selection.
     if (number > 1) {
         // Example: with 4 templates, "57/6" fails and reports the count 4, while "57/3" selects
         // model row 2 in the list's shown column.
@@ -125,6 +160,6 @@
                      QStringLiteral("документы сделки (коммерческие предложения, накладные); deal-documents:ID"),
                      makeDealDocuments});
     entries->append({QStringLiteral("doc-creator"),
-                     QStringLiteral("документ по шаблону для сделки; doc-creator:ID/N - N-й шаблон"),
+                     QStringLiteral("документ по шаблону для сделки; doc-creator:ID/N - N-й шаблон, считая с 1"),
                      makeDocCreator});
 }
